A permission granted by a request is meant to hold for the rest of the run, and `isGranted` treats it that way. `request` does not: if `sharePermission` is switched to `denied` or `deniedForGood` after the grant, asking again for the same permission brings a refusal while `isGranted` still says true. Asking again should confirm the existing grant. The setting's words and the callback's method names are also repeated as loose strings in several functions, where a misspelling quietly turns into a grant. Define them once. First-time answers, the setting's values and its default stay as they are.

The simulated permission has two sources of truth: the setting `sharePermission` and the set `granted_`, which remembers what a request has granted in this run. `IsGranted` consults both, because it returns true when the setting is "granted" or when the name is in `granted_`. The reply built in `Request` consults only the setting when it picks its answer, and touches `granted_` only to insert into it. That difference is the cause of the contradiction.

Take a run that starts with "onRequest" and asks for a permission named "storage". The reply keeps `onGranted`, inserts "storage" into `granted_` and calls the callback. Now the setting becomes "denied" and the same name is asked for again. Under the present lines the answer becomes `onDenied`, while `isGranted` for "storage" still returns true because the name is in the set. With the new lines the second request finds "storage" in `granted_` and answers `onGranted`, so both calls agree.

The comment above `IsGranted` already states the rule that decides which side is right: the grant holds for the rest of the run, even if the setting changes. So I change the answer to a request and leave the query alone. The opposite repair, dropping names from `granted_` when the setting turns to a refusal, would break that stated rule, and it would also need something to notice the setting change.

The second weakness is how the setting is read. `DeclareSettings` lists the four words, `IsGranted` compares against "granted", and `Request` compares against "denied" and "deniedForGood". The answer in `Request` starts as `onGranted` and changes only when one of those two comparisons matches. If someone renames a word in the declaration and forgets the comparison, a refusal silently becomes a grant, and the compiler has no way to object.

The callback's method names have the same problem. They are written out where the interface is defined and again in `Request`, and a comment there warns that the strings must match exactly. A comment that asks people to keep two lists equal is a good sign that there should be one list. The signature constant `kOnPermission` already solves this for signatures, so I follow the same idea for the names.

I describe each stance as one row of a table, `kStances`: the setting's word, whether the permission counts as granted without being asked for, and the answer a request brings. "granted" and "onRequest" share the answer and differ only in the flag, which is exactly the difference between them today. The answer is an enum, `ShareAnswer`, and `CallbackMethod` is the one function that turns it into a Java method name. The interface definition and the reply both go through that function.

I prefer an enum to storing the method name in the row, because the reply has to test whether the answer is a grant. Today it does so by building a `std::string` from the chosen name and comparing it with "onGranted", so the control flow depends on the text of a Java method. With the enum, that test no longer depends on spelling. The switch also names every value without a default case, so a compiler with the usual warnings can point at a missing one.

`DeclareSettings` builds its list of words from the table in row order, which is the order it has now, and takes the default from `kDefaultStance`, the "onRequest" row. This matters because declaring a key again with a different declaration throws, and `SettingDecl` compares its words as a vector. The description text is untouched, so the resulting declaration equals the present one in key, words, default and text.

A value outside the four words needs a decision, since `SetSetting` on the World stores whatever text it is given. Today a word such as "maybe" makes `IsGranted` false until a request, and the request then grants. That is how "onRequest" behaves, so `CurrentStance` falls back to `kDefaultStance` when no row matches. The result for such a value is unchanged, but it now comes from a named fallback and not from a comparison that happens to fail.

Timing is the next question. The stance is still copied when the request is made, so changing the setting while an answer is pending does not alter that answer. The look into `granted_`, however, belongs in the reply. Suppose one request is made under "onRequest" and a second for the same name under "denied" before the first is answered. If the replies run in the order of the requests, which is probably so for the worker's queue, the name is already granted when the second reply runs, and checking at that moment gives the answer that matches `isGranted`.

The locking needs care, because the reply now reads the set as well as writing it. I take `mutex_` in a small block for each name, decide and record there, and leave the block before `bridge_.Call`. A handler that asks `isGranted` from inside the callback takes the same non-recursive mutex, so holding it across the call would deadlock. The recording still happens before the callback, so that handler already sees true for a name that has just been granted.

I keep the decision per name inside the loop and do not work out all answers up front. With one request for "storage" and "camera" under "denied", where only "storage" was granted earlier, the callback gets `onGranted` for "storage" and `onDenied` for "camera". Today both get `onDenied`. A name that was never granted is still refused, and under "deniedForGood" it still gets `onDeniedAndDontAskAgain`.

One limit is deliberate. When the setting itself is "granted", `isGranted` is true without anything being recorded. If it then turns to "denied" with no request in between, `isGranted` becomes false and a request is refused, as today. Those two answers agree with each other, so there is nothing to reconcile. Only a grant that came from a request outlives the setting.

A test should grant a name under "onRequest", switch to "denied" and then to "deniedForGood", and expect `onGranted` for that name each time, with `isGranted` true throughout. It should also ask for a second, never granted name in the same request and expect the matching refusal. I know that the game's tests read `GrantQueries` and `Requests`; the query count still goes up by one per `isGranted` call. What still has to be checked is whether any test switches the setting within one World and expects a refusal for a name it has already been granted.

@@ -18,6 +18,46 @@
 // One string in, nothing out. The interface definition and the calls in Request both use this
 // constant, so their signatures cannot drift apart.
 constexpr const char* kOnPermission = "(Ljava/lang/String;)V";
+
+constexpr const char* kPermissionSetting = "sharePermission";
+
+// What the dialog says about one permission.
+enum class ShareAnswer { Granted, Denied, DeniedForGood };
+
+// The callback's method that carries an answer. The interface definition and Request both take the
+// names from here.
+const char* CallbackMethod(ShareAnswer answer) {
+    switch (answer) {
+        case ShareAnswer::Denied: return "onDenied";
+        case ShareAnswer::DeniedForGood: return "onDeniedAndDontAskAgain";
+        case ShareAnswer::Granted: break;
+    }
+    return "onGranted";
+}
+
+// How the permission stands, one row per word of the setting.
+struct ShareStance {
+    const char* word;
+    bool grantedUnasked;  // isGranted is true without any request
+    ShareAnswer answer;   // what a request brings
+};
+constexpr ShareStance kStances[] = {
+    {"granted", true, ShareAnswer::Granted},
+    {"onRequest", false, ShareAnswer::Granted},
+    {"denied", false, ShareAnswer::Denied},
+    {"deniedForGood", false, ShareAnswer::DeniedForGood},
+};
+constexpr const ShareStance& kDefaultStance = kStances[1];
+
+// The row for the setting's present value. SetSetting does not check what it stores, so a word
+// outside the table counts as the default.
+ShareStance CurrentStance(const World& world) {
+    const std::string word = world.Setting(kPermissionSetting);
+    for (const ShareStance& s : kStances)
+        if (word == s.word) return s;
+    return kDefaultStance;
+}
+
 JavaResult Ok(JavaValue v = {}) { return {std::move(v), {}}; }
 // The World's link to the plug-ins. It is weak, so it does not prolong their life.
 struct InstalledSharePlugins : System {
@@ -33,8 +73,9 @@
 }
 
 void SharePlugins::DeclareSettings() {
-    DeclareSetting(SettingDecl::Choice("sharePermission", {"granted", "onRequest", "denied", "deniedForGood"},
-                                       "onRequest",
+    std::vector<std::string> words;
+    for (const ShareStance& s : kStances) words.push_back(s.word);
+    DeclareSetting(SettingDecl::Choice(kPermissionSetting, std::move(words), kDefaultStance.word,
                                        "simulated storage permission: granted, onRequest (granted when asked), "
                                        "denied or deniedForGood"));
 }
@@ -58,11 +99,11 @@
     bridge.DefineMethod(kPermissionClass, "request",
                         "(Landroid/app/Activity;[Ljava/lang/String;Lorg/holdfire/plugins/PermissionCallback;)V", true,
                         [p](const JavaRef&, Args a) { return p->Request(a); });
-    // Request picks one of these methods by name at run time, so the strings there must match
-    // these exactly.
-    bridge.DefineInterface(kPermissionCallback, {{"onGranted", kOnPermission},
-                                                 {"onDenied", kOnPermission},
-                                                 {"onDeniedAndDontAskAgain", kOnPermission}});
+    // Request picks one of these methods at run time, by the same CallbackMethod.
+    bridge.DefineInterface(kPermissionCallback,
+                           {{CallbackMethod(ShareAnswer::Granted), kOnPermission},
+                            {CallbackMethod(ShareAnswer::Denied), kOnPermission},
+                            {CallbackMethod(ShareAnswer::DeniedForGood), kOnPermission}});
 
     bridge.DefineMethod(kShareClass, "instance", "()Lcom/pexo/plugins/myplugins/Main;", true,
                         [p](const JavaRef&, Args) { return Ok(JavaValue(p->instance_)); });
@@ -117,20 +158,20 @@
 
 // True when the setting grants everything or this permission was granted by an earlier request.
 // With "onRequest", a permission reads false, then true once its request has been answered. That
-// grant holds for the rest of the run, even if the setting changes.
+// grant holds for the rest of the run, even if the setting changes; Request answers by it as well.
 JavaResult SharePlugins::IsGranted(const std::vector<JavaValue>& a) {
-    const std::string stance = world_.Setting("sharePermission");
+    const ShareStance stance = CurrentStance(world_);
     std::lock_guard lock(mutex_);
     ++grantQueries_;
-    return Ok(JavaValue(stance == "granted" || granted_.count(a[1].String()) > 0));
+    return Ok(JavaValue(stance.grantedUnasked || granted_.count(a[1].String()) > 0));
 }
 
 JavaResult SharePlugins::Request(const std::vector<JavaValue>& a) {
     JavaRef callback = a[2].Object();
     if (!callback) return JavaResult::Fail("request: no callback");
-    // Setting and names are copied now, so a later change of the setting does not alter an answer
-    // already on its way.
-    const std::string stance = world_.Setting("sharePermission");
+    // Stance and names are copied now, so a later change of the setting does not alter an answer
+    // already on its way. Grants of earlier requests are looked up when the answer is given.
+    const ShareStance stance = CurrentStance(world_);
     const std::vector<std::string> names = a[1].StringArray();
     {
         std::lock_guard lock(mutex_);
@@ -144,18 +185,21 @@
         // calls on the frame thread.
         return [this, stance, names, callback] {
             for (const std::string& n : names) {
-                // Both "granted" and "onRequest" keep this answer.
-                const char* answer = "onGranted";
-                if (stance == "denied") answer = "onDenied";
-                else if (stance == "deniedForGood") answer = "onDeniedAndDontAskAgain";
-                // Recorded before the callback, so a handler that asks isGranted already sees
-                // true. The lock is released before the call because that query takes the same
-                // non-recursive mutex and would deadlock.
-                if (std::string(answer) == "onGranted") {
+                ShareAnswer answer = stance.answer;
+                {
+                    // Recorded before the callback, so a handler that asks isGranted already sees
+                    // true. The lock is released before the call because that query takes the same
+                    // non-recursive mutex and would deadlock.
                     std::lock_guard lock(mutex_);
-                    granted_.insert(n);
+                    if (answer == ShareAnswer::Granted) {
+                        granted_.insert(n);
+                    } else if (granted_.count(n) > 0) {
+                        // Granted earlier in the run: isGranted says true, so a refusal here
+                        // would contradict it.
+                        answer = ShareAnswer::Granted;
+                    }
                 }
-                JavaResult r = bridge_.Call(callback, answer, kOnPermission, {JavaValue(n)});
+                JavaResult r = bridge_.Call(callback, CallbackMethod(answer), kOnPermission, {JavaValue(n)});
                 // A failing callback is logged and the remaining permissions still get their
                 // answers.
                 if (!r) log::Write("RuntimePermissions: " + r.error);
